The coordinate check that the report tests run over the page's SVG charts lets some broken charts through. A chart with no view box is measured against the view box of a later chart. A view box without a usable size is accepted when every coordinate is 0, and so are an empty coordinate attribute and a points list that ends in half a pair. These should be reported as faults, and a chart with a bad view box should not stop the check of later charts. An empty points list remains acceptable. Please cover these cases with hand-made pages, because a check that misses faults protects nothing.

The check walks through the page from one "<svg" to the next and takes two positions for each: the next view box and the next "</svg>", both searched from the start of that SVG. It reports a fault only when either search returns npos. The search for the view box has no upper bound, however, so an SVG that lacks one gets the position of the view box in a later SVG. The check then measures the coordinates against the wrong chart, and nobody learns that a view box is missing.

A small page shows this. Take a first SVG without a view box that holds a circle at cx 50, cy 5, followed by an SVG with the view box 0 0 60 10 and a circle at cx 61, cy 5. Under the present lines the first SVG borrows 60 by 10, so 50 and 5 pass, and the only fault returned is cx="61". Under the new lines the result is "an SVG without a view box", followed by cx="61".

The end of the current SVG is already known at that point, so comparing the two positions is enough. A view box that starts after end does not belong to this SVG. Because npos is the largest value of std::size_t, box > end also covers the case where no view box follows at all. I could cut the search off at the first ">" instead, but an attribute value may contain that character, and the check would then reject a chart that is in order. The end of the SVG is the safer bound, and the body is cut with it anyway.

The two faults also need different consequences. Without an end the body cannot be cut out, and no later SVG can have an end either, because the search found none from here onwards. Leaving the loop is therefore right in that case. A missing view box spoils one chart only, so the loop should go on to the next. The present break treats both alike: with two SVGs that lack a view box at the end of a page, the second is never mentioned. I give each fault its own text, which means the combined text "an SVG without a view box or an end" disappears. It only serves to tell the reader of a failed test what is wrong.

The next weakness is the size. Width and height start at 0.0, and nothing looks at whether the extraction succeeds. For a view box that reads "0 0 " and then closes, both limits end up as 0. A coordinate is refused only when it is not a finite number, is below 0.0 or is above the limit, so a circle at cx 0, cy 0 passes and the page counts as sound. The new lines test the stream and require both numbers to be above 0. Otherwise they record "an SVG without a size in its view box" and continue with the next SVG. A width of 0 that is written out falls under the same rule.

The last weakness lies in the loop over the numbers of one attribute. Its body runs once for each word it reads, so cx="" runs it zero times and produces no fault, although a circle without a position is exactly what a formatting mistake would leave behind. In the same way, points="1,2 3" gives three values that each pass against their limit, while the y that belongs to 3 is missing. The loop already counts in index, but index goes out of scope when the loop ends. Declaring it before the loop keeps the count available afterwards.

The rule after the loop has to distinguish the two kinds of attribute. A single coordinate needs at least one number, so a count of 0 is a fault. A points list needs complete pairs, so an odd count is a fault. An empty points list has a count of 0, which is even, and I accept it on purpose: it is valid SVG that draws nothing, and a chart may probably produce it for a series without data. The fault prints values, in which commas have already become blanks, so the example is reported as points="1 2 3". That is still clear enough to find the place, and it saves a second copy of the string.

The test for this belongs beside the check and should use hand-made pages, since the report program should not produce any of these faults. A table of cases fits the style of the file. Each case should compare the complete list of faults in order, because that also shows that the check carries on after a missing view box. The empty points list needs a case of its own with an empty list of faults, so that the rule is not tightened by accident later.

The existing hand-made example keeps its result. Its view box 0 0 10 10 lies inside its own SVG and has a size, its circle has one value in each attribute, and its points list "1,2 3,4.5" has four values. The faults therefore remain cx="11" and cy="-inf", in that order.

The stricter rules also apply to the real pages that another test passes to this check. A sound chart should have its own view box with a positive size and a number in each coordinate, so I expect that test to pass unchanged, but running it still has to confirm it. The comment above the check should list the additional faults, because it currently speaks only of coordinates that must be finite and lie within the view box.

@@ -207,7 +207,9 @@
 }
 
 // Every coordinate of every SVG in the page, checked to be a finite number
-// within that SVG's view box; returns the faults found.
+// within that SVG's view box; returns the faults found. An SVG without an end
+// or without a view box of its own that has a size is a fault too, and so are
+// a coordinate left empty and a points list that ends in half a pair.
 std::vector<std::string> coordinates_outside_their_charts(const std::string& html) {
   std::vector<std::string> faults;
   // Includes the "0 0 " origin, which is why 0 can serve as the lower limit of every coordinate
@@ -217,18 +219,26 @@
        svg = html.find("<svg", svg + 1)) {
     const std::size_t box = html.find(view_box, svg);
     const std::size_t end = html.find("</svg>", svg);
-    // Without an end the body cannot be cut out, so the search stops here with a fault instead of
-    // passing a broken page.
-    if (box == std::string::npos || end == std::string::npos) {
-      faults.push_back("an SVG without a view box or an end");
+    // Without an end the body cannot be cut out, and no later SVG has an end either, so the search
+    // stops here with a fault instead of passing a broken page.
+    if (end == std::string::npos) {
+      faults.push_back("an SVG without an end");
       break;
+    }
+    // A view box beyond the end belongs to a later SVG. npos is beyond every end.
+    if (box > end) {
+      faults.push_back("an SVG without a view box");
+      continue;
     }
     // The 40 characters need only hold the two numbers; reading stops at the closing quote. From
     // "10 10\"><circle" it takes 10 and 10.
     std::istringstream size(html.substr(box + view_box.size(), 40));
     double width = 0.0;
     double height = 0.0;
-    size >> width >> height;
+    if (!(size >> width >> height) || width <= 0.0 || height <= 0.0) {
+      faults.push_back("an SVG without a size in its view box");
+      continue;
+    }
     const std::string body = html.substr(svg, end - svg);
     for (const std::string name : {"cx", "cy", "x", "y", "x1", "y1", "x2", "y2", "points"}) {
       // The leading blank and the =" make the key match a whole attribute name: the key for x is
@@ -244,7 +254,8 @@
         }
         std::istringstream numbers(values);
         std::string text;
-        for (std::size_t index = 0; numbers >> text; ++index) {
+        std::size_t index = 0;
+        for (; numbers >> text; ++index) {
           char* stop = nullptr;
           // strtod reads "inf" and "nan" as numbers, which the isfinite test below then refuses.
           // For a word such as "12px" it stops at the p, and *stop is not the end of the text.
@@ -261,10 +272,45 @@
             faults.push_back(name + "=\"" + text + "\"");
           }
         }
+        // index is now the count of values. An empty points list draws nothing and is no fault.
+        const bool incomplete = name == "points" ? index % 2 != 0 : index == 0;
+        if (incomplete) faults.push_back(name + "=\"" + values + "\"");
       }
     }
   }
   return faults;
+}
+
+// The check itself on hand-made pages: a broken chart is reported as such,
+// and the charts after it are still looked at.
+TEST(ChartCoordinates, BrokenChartsAreFaults) {
+  struct Case {
+    const char* what;
+    std::string html;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases{
+      {"no view box, before a chart with a fault of its own",
+       "<svg><circle cx=\"50\" cy=\"5\"/></svg>"
+       "<svg viewBox=\"0 0 60 10\"><circle cx=\"61\" cy=\"5\"/></svg>",
+       {"an SVG without a view box", "cx=\"61\""}},
+      {"no end",
+       "<svg viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\"/>",
+       {"an SVG without an end"}},
+      {"a view box without numbers",
+       "<svg viewBox=\"0 0 \"><circle cx=\"0\" cy=\"0\"/></svg>",
+       {"an SVG without a size in its view box"}},
+      {"an empty coordinate",
+       "<svg viewBox=\"0 0 10 10\"><circle cx=\"\" cy=\"5\"/></svg>",
+       {"cx=\"\""}},
+      {"half a pair of points",
+       "<svg viewBox=\"0 0 10 10\"><polyline points=\"1,2 3\"/></svg>",
+       {"points=\"1 2 3\""}},
+      {"no points at all", "<svg viewBox=\"0 0 10 10\"><polyline points=\"\"/></svg>", {}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(coordinates_outside_their_charts(test.html), test.faults) << test.what;
+  }
 }
 
 TEST_F(ReportProgram, ValuesBeyondTheChartsAreClippedAndTheReaderIsTold) {
